When vbk check is asked for JSON and the packed book, or the book named for comparison, cannot be read, standard output stays empty, so a script that parses it gets nothing. File names that are not UTF-8 also make the object invalid JSON.

JSON output should be one valid object in these cases too. It should give the reason as the fault, with null sizes when the packed book was not read, and keep the decoded blocks when just the comparison failed. Bytes that are not UTF-8 should appear as U+FFFD. Text output, quiet runs, exit statuses and messages on standard error stay as they are.

The promise behind JSON output is that a program can read standard output without guessing. `RunCheck` keeps that promise when both files can be read, because it then reaches the `reporter.Print(Json(...))` call. Two earlier returns break it. When `ReadWholeFile` gives a failure for `options.packed`, the function returns through `fail`, and the same happens for `options.book`. In both cases nothing has gone to standard output yet, whatever `options.json` says.

For a script, this is the least convenient kind of failure. It asks for an object that has a `fault` member, and when something is wrong it gets zero bytes. It then has to treat empty output as a separate case and recover the reason from the text on standard error. The reason is already in `failure` at that moment, so it only has to be put into the object.

The second early return also throws away work. The named book is read only after `CheckPacked` has run and `checked.sound` holds, so every block and both sizes are known when that read fails. A mistyped book name therefore hides a complete and good decoding result. I want the object to carry those blocks and sizes and to report that the comparison could not be made.

The third weakness is in `JsonString`. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. File names on this platform are byte strings and need not be UTF-8, whereas JSON exchanged between programs has to be. A name that holds a lone byte such as 0xE9 makes the whole object unreadable for a strict parser, even when the packed book is perfectly good. Names reach the object through `packed`, and through `fault` when a comparison goes wrong.

For the missing object, I put the printing into a small lambda, `print_json`, at the top of `RunCheck`, and call it from all three endings that report. It checks `options.json && !options.quiet` itself, because the two early returns come before the point where `options.quiet` ends the run. Without that check, a quiet run with an unreadable file would start to print. I could instead move the failures into `fault` and let the run go on to the ordinary report, but then `fail` would name `options.packed` for a problem with `options.book`, and text mode would begin to print a listing it does not print today. Keeping the early returns leaves both of those alone.

The object keeps its present members in their present order, so a consumer needs no second schema. The question is what the sizes should be when the packed book was never read. A default `CheckedBook` has a `book_size` of 0, and writing 0 for both sizes would make an unreadable file look like an empty one. I therefore make the `packed_size` parameter of `Json` a `std::optional<std::size_t>`, and an empty optional turns both sizes into null. The ratio is already null when there is no book size, so null is an established way to say "unknown" in this object.

Take a packed book named `gone` that does not exist. Under the present lines, standard output is empty, standard error gets the failure and the status is `kExitFailed`. Under the new lines, standard output gets an object with `"packed":"gone"`, `"sound":false`, null for `book_size`, `packed_size` and `ratio`, an empty `blocks` array, and the failure text as `fault`. Standard error and the status do not change, because `fail` still runs right after the object is printed.

When the named book cannot be read, the fault needs to say which file it concerns, since the object is otherwise about the packed book. The existing wording for a mismatch is "differs from", then the book's name, a colon and the detail. I follow that pattern with "cannot be compared with", the name and the failure. `sound` becomes false here, although decoding succeeded. That is consistent with the rule that `sound` follows `fault`, and it agrees with the exit status: the user asked for a comparison and did not get one. The comment above `Json` has to name this case as well.

For the names, I considered escaping each stray byte as `\u00e9`, which reads it as Latin-1. That would invent a character the name may not contain, and it could not be told apart from a real one. Refusing to print such a name would bring back the missing object. U+FFFD is the usual marker for undecodable input. The loss is acceptable, because the script passed the name itself and does not need the object to recover its exact bytes. One U+FFFD per stray byte also keeps the rule simple to state.

To decide which bytes are stray, I need a real UTF-8 check and not only a test of the high bit. `Utf8Length` gives the length of the character at the front of a view, or 0 when there is none. The lead byte fixes the length, and four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 up match no branch and give 0. So does a sequence that is cut off by the end of the text.

Suppose the name is `caf`, the byte 0xE9, then `.bin`. Today the 0xE9 goes into the output raw. Under the new lines, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which lies below 0x80, so the length is 0. The output gets `\ufffd`, the loop moves on by one byte, and `.bin` follows intact. The same name in UTF-8 holds 0xC3 0xA9. It gives a length of 2, and both bytes are copied, exactly as today.

The loop in `JsonString` now consumes the view from the front instead of walking single characters. The existing order of tests still works: a quote, a backslash and a control byte are all below 0x80 and so have length 1. The new test for length 0 comes after them and before the plain copy. The step must be 1 when the length is 0, or the loop would never end. The comment about signed `char` also needs a correction, since it says that bytes from 0x80 up are copied unchanged.

Tests should run the JSON form on a missing packed book, parse standard output, and check the null sizes, the empty `blocks`, a non-empty `fault` and the failing status. A packed file of zero bytes is a useful neighbour: it is read, so its `packed_size` must be 0 and not null. A sound packed book with a missing comparison book should show its blocks and sizes, with `sound` false. Each unreadable case should be repeated with quiet set, where nothing may be printed, and without JSON, where standard output must stay empty.

For the strings, I would pin down a name with a lone 0xE9, a name that ends in the middle of a character, an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacement characters, and a valid name with two-, three- and four-byte characters that comes through unchanged. For a readable packed book with a UTF-8 name and no unreadable comparison book, the object should stay byte for byte what it is today. That is the case existing consumers most probably depend on.

@@ -2,6 +2,7 @@
 // compares it with its book when one is named.
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "vbk/checker_calls.h"
 #include "vbk/commands.h"
@@ -15,12 +16,49 @@
 // RunCheck reads the file, has CheckPacked decode it, and compares the decoded bytes with a named
 // book only when decoding found no fault. The outcome gathers in one `fault` string, where empty
 // means good. Listing and Json both format the same CheckedBook, and the report goes out before
-// the fault, so blocks read ahead of a fault are still shown.
+// the fault, so blocks read ahead of a fault are still shown. The JSON object is also written when
+// one of the two files cannot be read, so a parser always has one to read.
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+// Overlong forms, surrogates and values past U+10FFFF count as none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` as a JSON string. File names may hold any bytes, but JSON has to be UTF-8, so each byte
+// that is not part of a UTF-8 character is written as U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
     // Where plain char is signed, a byte from 0x80 up would be negative and pass the test below
-    // 0x20; as unsigned it is copied unchanged.
+    // 0x20; as unsigned it does not.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -29,9 +67,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -73,14 +114,17 @@
 }
 
 // `sound` follows `fault` and not checked.sound, so a book that decodes well but differs from the
-// one named is written as false.
-std::string Json(const std::string& name, const CheckedBook& checked, std::size_t packed_size,
-                 const std::string& fault) {
+// one named, or cannot be compared with it, is written as false. `packed_size` is empty when the
+// packed book could not be read; both sizes are then null, as 0 would pass for an empty file.
+std::string Json(const std::string& name, const CheckedBook& checked,
+                 std::optional<std::size_t> packed_size, const std::string& fault) {
   std::string text = "{\"packed\":" + JsonString(name) +
                      ",\"sound\":" + (fault.empty() ? "true" : "false") +
-                     ",\"book_size\":" + std::to_string(checked.book_size) +
-                     ",\"packed_size\":" + std::to_string(packed_size);
-  const std::string ratio = Ratio(packed_size, checked.book_size);
+                     ",\"book_size\":" +
+                     (packed_size ? std::to_string(checked.book_size) : std::string("null")) +
+                     ",\"packed_size\":" +
+                     (packed_size ? std::to_string(*packed_size) : std::string("null"));
+  const std::string ratio = Ratio(packed_size.value_or(0), checked.book_size);
   // The ratio goes in without quotes, as a JSON number.
   text += ",\"ratio\":" + (ratio.empty() ? std::string("null") : ratio);
   text += ",\"blocks\":[";
@@ -101,6 +145,13 @@
 
 int RunCheck(const CheckOptions& options) {
   Reporter reporter(options.quiet);
+  // Called on every way out that reports, the early ones included; quiet drops the object too.
+  const auto print_json = [&](const CheckedBook& checked, std::optional<std::size_t> packed_size,
+                              const std::string& fault) {
+    if (options.json && !options.quiet) {
+      reporter.Print(Json(options.packed, checked, packed_size, fault));
+    }
+  };
   // With quiet set the message is dropped, but the exit code stays the same.
   const auto fail = [&](const std::string& file, const std::string& what) {
     if (!options.quiet) reporter.Fail(file, what);
@@ -109,7 +160,10 @@
   std::vector<std::uint8_t> packed;
   std::string failure =
       ReadWholeFile(options.packed, LargestPackedBook(), "too large for a packed book", packed);
-  if (!failure.empty()) return fail(options.packed, failure);
+  if (!failure.empty()) {
+    print_json(CheckedBook{}, std::nullopt, failure);
+    return fail(options.packed, failure);
+  }
 
   const CheckedBook checked = CheckPacked(packed);
   // A copy, because the comparison below may set a fault that CheckPacked could not know of.
@@ -119,7 +173,12 @@
     // Book sizes are held as std::int32_t, so its maximum is the limit here.
     failure = ReadWholeFile(options.book, std::numeric_limits<std::int32_t>::max(),
                             "too large for a book", book);
-    if (!failure.empty()) return fail(options.book, failure);
+    if (!failure.empty()) {
+      // The packed book itself was decoded, so its blocks and sizes still go into the object.
+      print_json(checked, packed.size(),
+                 "cannot be compared with " + options.book + ": " + failure);
+      return fail(options.book, failure);
+    }
     const std::string difference = Difference(checked.book, book);
     if (!difference.empty()) fault = "differs from " + options.book + ": " + difference;
   }
@@ -127,7 +186,7 @@
   // named book.
   if (options.quiet) return fault.empty() ? kExitOk : kExitFailed;
   if (options.json) {
-    reporter.Print(Json(options.packed, checked, packed.size(), fault));
+    print_json(checked, packed.size(), fault);
   } else {
     reporter.Print(Listing(options.packed, checked, packed.size()));
   }
